Picking a recent layout reports the file as gone and drops it from the list even when it merely cannot be reached, for example because its folder denies access. In that case the status line should give the system's reason and the entry should stay. Missing files are handled as before.

OpenRecentLayoutCommand calls stat on the chosen path and treats every non-zero result alike. The entry is erased from RecentLayouts and the status line says the file is gone. But stat also fails when a folder on the path may not be searched, when symbolic links form a loop, or when a drive returns an I/O error. In those cases the message claims something the program does not know, the real cause in errno is thrown away, and the user loses an entry that may work again a minute later.

I want to separate the failures by error code. ENOENT and ENOTDIR both mean that the path leads to no file, so they keep the present removal and its text. Any other code gets its own status text with the system's reason and returns false before the erase. I could keep the removal and only add the reason to the message, but dropping an entry for a file that may still exist is half of the problem. Going on to the load instead would put the unsaved-edits question to the user before a load that will probably fail. The status line already carries the report for a missing file, so the new report belongs there too.

errno has to be copied straight after stat, because building the message may change it. For the text I use std::generic_category().message, which takes the saved code and avoids the shared buffer that strerror may use. This needs the headers cerrno and system_error.

Take /layouts/pump.layout in a folder that denies access. Today the status line reads "Layout file /layouts/pump.layout is gone; it was taken off the recent layouts". With the change it reads "Layout file /layouts/pump.layout cannot be reached (Permission denied); it stays on the recent layouts", where the wording in brackets comes from the platform. If the file has been deleted, stat gives ENOENT and the old text and removal still apply. A test should pin both outcomes, checking the list as well as the status. A symbolic link that points to itself is a good unreachable case, since it fails even for a privileged user, whereas a permission test would not.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/Calculate.h"
@@ -94,6 +96,16 @@
     const std::string path = files.RecentLayouts[index];
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // copied at once: a later call may change errno
+        // Only these two codes say that the path leads to no file. Any other failure (a folder that
+        // denies access, a drive that does not answer) leaves open whether the file is still there,
+        // so the entry stays and the status line gives the system's reason.
+        if (error != ENOENT && error != ENOTDIR) {
+            app.Form.SetStatus("Layout file " + path + " cannot be reached (" +
+                               std::generic_category().message(error) +
+                               "); it stays on the recent layouts");
+            return false;
+        }
         // The entry is removed before returning, so later entries move down one index.
         files.RecentLayouts.erase(files.RecentLayouts.begin() + static_cast<std::ptrdiff_t>(index));
         app.Form.SetStatus("Layout file " + path + " is gone; it was taken off the recent layouts");
